On a serial line, a write that fails partway through leaves RTS raised. The modem then keeps its carrier on and holds the line, so no device can answer until something else lowers RTS. A failed write should leave RTS low and nothing of the broken frame waiting to go out, while still reporting the same error. Successful writes must behave as they do now.

On a serial line `write` raises RTS, loops until every byte has been handed over, waits in `tcdrain` for the last character to leave, and only then calls `setRts(false)`. That call is the only place in `write` where RTS goes down, and it sits at the very end. Each error on the way goes through `fail`, which throws, so a failing `::write`, `poll` or `tcdrain` skips it. HART is half duplex and the modem sends for as long as RTS is up, so a stuck RTS blocks the replies of every device on the line as well as this port's own request.

Take a 20-byte frame where the first `::write` accepts 12 bytes and the next one fails with EIO. Today the caller gets a `PortError` saying "cannot write: " and the system's text, RTS stays raised, and whatever part of the 12 bytes has not left yet is still queued. With the change the caller gets the same `PortError`, but the queued bytes are discarded and RTS is lowered before the exception reaches it. For a frame that goes out whole, the sequence stays raise, send, drain, drop, and the new cleanup does nothing.

I want the cleanup tied to scope rather than repeated before each `fail`, because there are three failing calls and a later one would easily be forgotten. A try block around the loop and the drain would also work, but it would nest the whole body one level deeper for a few lines of cleanup. A small guard class in the anonymous namespace does the job, given the descriptor on a serial line and -1 otherwise, so a pseudo-terminal is never touched. I create it before RTS is raised, so that a raise that reports an error is also followed by an attempt to lower it.

The guard cannot use `setRts`, since that throws on failure, and throwing from a destructor during unwinding would end the program. It calls `ioctl` directly and ignores the result: if the adapter has been unplugged, lowering RTS fails as well, and the original write error is the one worth reporting. The error text is already built from `errno` when the exception is thrown, so the guard's own calls cannot alter it. The output queue is flushed with `TCOFLUSH` before RTS drops, because the rest of a broken frame would otherwise go out ahead of the next one. Retries belong to the master above the transport, so a further write on the same port is probably what comes next. On the normal path the guard is released only after `setRts(false)` succeeds, so if that call fails, a second attempt is made.

A test should pin down that after a write fails midway RTS is low, the output queue is empty and the `PortError` text is unchanged, and that a successful write lowers RTS only after the drain. A pseudo-terminal probably has no modem lines to check, so this likely needs substituted system calls or a real adapter.

@@ -48,6 +48,28 @@
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
 
+// Ends a transmission that failed: discards what is still queued, so that it does not go out ahead
+// of the next frame, and drops RTS. Errors are ignored here, since the failure that led to it is
+// already on its way to the caller. A descriptor of -1 makes it do nothing.
+class RtsGuard {
+public:
+    explicit RtsGuard(int fd) : fd_(fd) {}
+    ~RtsGuard() {
+        if (fd_ < 0) return;
+        tcflush(fd_, TCOFLUSH);
+        int rts = TIOCM_RTS;
+        ioctl(fd_, TIOCMBIC, &rts);
+    }
+    RtsGuard(const RtsGuard&) = delete;
+    RtsGuard& operator=(const RtsGuard&) = delete;
+
+    // The transmission ended well and RTS is already low.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 PosixPort::PosixPort(std::string path, Line line) : path_(std::move(path)), line_(line) {}
@@ -88,9 +110,11 @@
 }
 
 // A HART modem sends while RTS is raised; it is dropped once the last
-// character has left.
+// character has left, or by the guard when the write fails, so that the
+// modem does not hold the line.
 void PosixPort::write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) fail("not open");
+    RtsGuard guard(line_ == Line::Serial ? fd_ : -1);
     if (line_ == Line::Serial) setRts(true);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -114,6 +138,7 @@
         while (tcdrain(fd_) != 0)
             if (errno != EINTR) fail("cannot write: " + describe(errno));
         setRts(false);
+        guard.release();
     }
 }
 
